When a shader source is built with defines and its compile or link fails, the error gives the stage or the source name and the driver's log, but not which defines were in force. The lit shader is built in several variants, so these errors should identify the failing variant. Error text for builds without defines should stay as it is.

compile() receives defines, but its failure message holds only the stage, the word "shader" and the driver's log. The link failure in build() has the same gap: it starts with source.name and " link: " and then gives the log. The scene renderer passes defines when it builds kLitShader, and the shader compile test does so too. If one variant breaks, the message does not say which set of defines to try again, and the driver's log need not mention them.

I want the defines themselves in both messages, because they are the only thing that separates two builds of one source for the same flavour. The callers could add them to the error, but each would have to repeat that work, while compile() and build() already have the string. Changing source.name per variant would not fit either, since the name belongs to the source. I also prefer the defines to a dump of the joined source, which would bury the log. Because defines is a block of #define lines, I put it on one line, in brackets, before the colon, so the log still comes last.

For a source named "lit" with defines "#define A 1\n#define B 2\n", a link failure today reads "lit link: " and then the log. It will read "lit link [#define A 1; #define B 2]: " and then the log. A fragment failure with the same defines goes from "fragment shader: " to "fragment shader [#define A 1; #define B 2]: ". With the empty string, which is build()'s default, the label is empty and both messages keep their present text.

The trailing newline must not leave a dangling separator, and blank lines between defines should disappear, so a separator is written only when a new line has its first character. A test should build a broken source with two defines and check that both appear in the error. It should also check that the same source without defines gives no bracketed label before the log. The text sent to glShaderSource does not change, so which programs compile is unaffected.

@@ -30,6 +30,24 @@
     return text.data();
 }
 
+// Names the variant in an error: " [#define A 1; #define B 2]", or nothing for a build without
+// defines. Blank lines are skipped.
+std::string variantLabel(const char* defines) {
+    std::string label;
+    bool lineStart = true;
+    for (const char* c = defines; *c; ++c) {
+        if (*c == '\n') {
+            lineStart = true;
+            continue;
+        }
+        if (lineStart) label += label.empty() ? " [" : "; ";
+        lineStart = false;
+        label += *c;
+    }
+    if (!label.empty()) label += ']';
+    return label;
+}
+
 GLuint compile(GLenum stage, const char* preamble, const char* defines, const char* body, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {preamble, defines, body};
@@ -40,7 +58,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader" + variantLabel(defines) + ": " +
+            infoLog(shader, false);
     glDeleteShader(shader);
     return 0;
 }
@@ -84,7 +103,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(source.name) + " link: " + infoLog(program, true);
+        error = std::string(source.name) + " link" + variantLabel(defines) + ": " + infoLog(program, true);
         glDeleteProgram(program);
         return false;
     }
